The document window holds several rows, but the pane tests barely check what happens when an operation is given a row other than the current one. Typing, running a command, drawing and blinking the caret are not checked in that situation, and no test looks at whether the owner's text style gets loaded. If one of these worked on the wrong row, the tests could still pass. Please cover two rows used in turn for typing, drawing and clicking, a command and a caret blink aimed at a row that is not current, and a new row opened beside an existing one.

The document window keeps one editor per row, while the typesetting state has a single current editor. The pane and key functions therefore take the row as an argument, and the program's contract is that each such operation first makes that row current and loads its owner's text style. That switch is what lets a window with many rows work, so I want the tests to exercise it directly.

Today the typing test ends by checking `Infix()` and `e->owner` on an editor that the same loop has just passed to `editors_`, so each row is typed while it is the one just created. If `HandleEquationKey` ignored its editor argument and used the current editor, that test would still get the right text. The new row test has the same weakness: it creates one row and finds it current, with no earlier row whose origin could be left over.

The cure is to have two rows and make sure the wrong one is current before each operation. I prefer that to sprinkling checks on `currentEditor` through the single-row tests, because such a check holds trivially when nothing had to change. With two rows, an operation that skips the switch fails at once.

Several tests then need the same check, so I put it in the fixture as `ExpectSwitchedTo`. It asks that the row is current, that its `owner` is the one passed, and that `document_.styleLoads` has grown since the caller read it. I use "greater than" and not an exact count, because an operation may legitimately load the style more than once. The operation's name goes into the failure message, since one helper serves many callers.

For typing, I send `a+b` to one row and `y=x` to the other, one key at a time in turn. The keys arrive as a, y, +, =, b, x. If each key went to whichever row was current, the first `a` would land in the second row, which was created last, and the check after that key would fail. With correct switching the second row reads `y=x` and the first `a+b`. The rows have different owners, so the owner check is a real one too.

`RunEquationEditCommand` deserves its own test, because menus probably reach it without a key. It is documented to make the row current without activating it, and to leave a prompt caret pending after anything but a motion. I run `x`, `+` and `kCodeCaretLeft` on a prompt row, making the other row current before each. The pending flag is first set to the opposite of the expected value, so a function that never touched it would fail. After each step the row must contain `x`, and at the end the other row's tree must be what it was.

I deliberately avoid asserting the exact text of the row after `+`. How an empty operand is written, and what a motion away from it does, belong to the editing tests. `ContainsSymbol` on the row is enough to show where the command went.

Drawing is best judged by where the glyphs land. I draw the same formula in two frames of equal size, whose top-left corners are at (10, 20) and (110, 50) as vertical and horizontal. The recorded `x` of the second must lie exactly 30 pixels to the right of and 100 pixels below the first. If the origin of the previously current row were kept, both differences would be wrong. Comparing the two positions also keeps the test independent of the font metrics and of the baseline offset.

For the blink, a recorded list of pen calls would tie the test to how the caret is drawn. The XOR caret test already works on a real offscreen buffer and compares pixels, which is the stronger way. In a buffer 160 lines high I put the blinking row at line 100 and the current one at line 10, then compare the halves above and below line 80. The first blink must change the lower half and leave the upper half equal. A second blink, after the other row has been made current again, must restore the lower half.

The timing of that test must not depend on the real clock. I set `lastCaretBlink` to just over one blink time ago, and later advance the fake clock by `blink + 1` timer units of 65536 ticks. That is one unit more than the blink time, which matters because the function needs more than the blink time to have passed.

The buffer setup now has two users, so it moves into `OpenWorld`, and the pixel copies into `PixelLines`. In the caret test the buffer is released by the last two statements, so a failing fatal assertion before them would leave it allocated and still the current port. I let `TearDown` release it before `EditTest::TearDown` runs. The caret test keeps every comparison: it still covers all 60 lines of its 200 by 60 buffer, now as `PixelLines(0, 60)`. Because `OpenWorld` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The click tests do include a second editor, but I want to see the activity go back and forth. Four clicks alternate between two rows holding `equal[y,plus[x,12]]`. At 0.8 across `x` the caret must read `1.0 m3 0:0`, and at 0.2 across `y` it must read `0 m4 0:0`. After each click the clicked row is active and the other is not. I advance the clock by a second between clicks, so that no pair can be taken for a double click.

In the new row test I draw another row first, at (90, 5). The checks that `originV` is 12 and `originH` is 34 then prove that the new row's frame replaced an earlier one. The direct check of `currentEditor` moves into `ExpectSwitchedTo`, which also covers the owner and the style load, so nothing is lost there.

One thing I leave out on purpose is whether an inactive row becomes current when a blink is refused, since the documented contract is not clear enough to pin that down. Everything I do assert follows from the declared behaviour or from values the existing tests already rely on. Only the tests change, so the program's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The document window's use of the editor, headless: keys into commands as the window sends them
 // (expected codes read off the key table), a row typed key by key, the prompt caret switch, the
 // XOR caret on a real offscreen buffer, the blink across a wrap of the timer, a click on a row
-// with a scripted pointer, and the movie test over a stub document.
+// with a scripted pointer, the operations on a row while another row is current, and the movie
+// test over a stub document.
 #include "editor/equation_keys.h"
 #include "editor/equation_pane.h"
 #include "editor/selection_highlight.h"
@@ -22,6 +23,10 @@
  protected:
   void TearDown() override {
     SetPointerSource(nullptr);
+    if (world_) {
+      SetGWorld(nullptr, nullptr);
+      DisposeGWorld(world_);
+    }
     EditTest::TearDown();
   }
   // Each character of the text as the key that types it, run on the editor.
@@ -37,6 +42,34 @@
     return QDPoint{int16_t(e->frame.top + FixedToPixels((r.top + r.bottom) / 2)),
                    int16_t(e->frame.left + FixedToPixels(r.left + static_cast<Fixed>((r.right - r.left) * across)))};
   }
+  // A row of the window, drawn in its frame for the recording document and left current.
+  FormulaEditor* DrawnRow(const std::string& formula, const PixelRect& frame) {
+    FormulaEditor* e = Fresh(formula);
+    e->frame = frame;
+    DrawEquationLine(e, &document_);
+    return e;
+  }
+  // What an operation on a row does first: the row is current, and its owner's text style was
+  // loaded since the count `loads` was read.
+  void ExpectSwitchedTo(const FormulaEditor* e, const void* owner, int loads, const char* operation) const {
+    EXPECT_EQ(TypesettingGlobals().currentEditor, e) << operation;
+    EXPECT_EQ(e->owner, owner) << operation;
+    EXPECT_GT(document_.styleLoads, loads) << operation;
+  }
+  // Sends the drawing through the drawing layer's port to a white buffer; TearDown disposes of it.
+  void OpenWorld(int32_t width, int32_t height) {
+    TypesetGlobals().port = nullptr;
+    world_ = NewGWorld(MakeRect(0, 0, width, height));
+    ASSERT_NE(world_, nullptr);
+    SetGWorld(world_, nullptr);
+    EraseRect(MakeRect(0, 0, width, height));
+  }
+  // A copy of the buffer's pixel lines top <= v < bottom.
+  std::vector<uint32_t> PixelLines(int top, int bottom) const {
+    const size_t words = size_t(world_->rowBytes) / 4;
+    return std::vector<uint32_t>(world_->pixels + words * top, world_->pixels + words * bottom);
+  }
+  GWorldPtr world_ = nullptr;
 };
 
 TEST_F(EquationPaneTest, KeysOfTheWindowGiveTheTablesCommands) {
@@ -103,6 +136,27 @@
   }
 }
 
+// Two rows typed in turn: each key goes to the row it is passed for, not to the current one.
+TEST_F(EquationPaneTest, KeysTypedInTurnGoToTheRowTheyArePassedFor) {
+  int owners[2] = {};
+  FormulaEditor* rows[2];
+  for (int i = 0; i < 2; ++i) {
+    rows[i] = NewCurrentEquationEditor(PixelRect{int16_t(60 * i), 0, int16_t(60 * i + 40), 200}, &owners[i]);
+    editors_.push_back(rows[i]);
+  }
+  const std::u32string keys[2] = {U"a+b", U"y=x"};
+  for (size_t k = 0; k < keys[0].size(); ++k) {
+    for (int i = 0; i < 2; ++i) {
+      const int loads = document_.styleLoads;
+      TypeKeys(keys[i].substr(k, 1), rows[i], &owners[i]);
+      ExpectSwitchedTo(rows[i], &owners[i], loads, "a key");
+    }
+  }
+  EXPECT_EQ(Infix(), "y=x");
+  SetCurrentFormulaEditor(rows[0], &owners[0]);
+  EXPECT_EQ(Infix(), "a+b");
+}
+
 TEST_F(EquationPaneTest, PromptCaretIsPendingAfterEditsUntilAMotionOrAClick) {
   FakeClock clock;
   ScriptedPointerSource pointer(&clock);
@@ -122,31 +176,48 @@
   EXPECT_FALSE(pending) << "a click";
 }
 
+// A command without a key names its row too, and runs there without activating the row.
+TEST_F(EquationPaneTest, CommandOnARowThatIsNotCurrentRunsThereWithoutActivatingIt) {
+  FormulaEditor* e = Fresh();
+  e->active = 0;
+  FormulaEditor* other = DrawnRow("plus[a,b]", PixelRect{60, 0, 100, 200});
+  const std::string otherTree = typeset_test::Dump(other->root);
+  bool& pending = TypesettingGlobals().promptCaretPending;
+  const struct {
+    int32_t code;
+    bool pending;
+  } steps[] = {{'x', true}, {'+', true}, {kCodeCaretLeft, false}};
+  for (const auto& s : steps) {
+    SetCurrentFormulaEditor(other, &document_);
+    pending = !s.pending;
+    const int loads = document_.styleLoads;
+    RunEquationEditCommand(s.code, e, &document_);
+    ExpectSwitchedTo(e, &document_, loads, "a command");
+    EXPECT_EQ(pending, s.pending) << s.code;
+    EXPECT_EQ(e->active, 0) << s.code;
+    EXPECT_TRUE(ContainsSymbol(e->root, 'x')) << s.code;
+  }
+  EXPECT_EQ(typeset_test::Dump(other->root), otherTree);
+}
+
 // XOR twice on a real buffer: the pixels and the phase come back; an invalid layout draws nothing.
 TEST_F(EquationPaneTest, CaretDrawnTwiceLeavesBufferAndPhaseAsTheyWere) {
-  TypesetGlobals().port = nullptr;  // the drawing layer's port, on the buffer below
-  GWorldPtr world = NewGWorld(MakeRect(0, 0, 200, 60));
-  ASSERT_NE(world, nullptr);
-  SetGWorld(world, nullptr);
-  EraseRect(MakeRect(0, 0, 200, 60));
+  ASSERT_NO_FATAL_FAILURE(OpenWorld(200, 60));
   FormulaEditor* e = Fresh("plus[x,1]");
   e->frame = PixelRect{10, 10, 50, 190};
   DrawEquationLine(e, nullptr);
   Place({0}, SelectionCaretAfter);
-  const size_t words = size_t(world->rowBytes) / 4 * 60;
-  const std::vector<uint32_t> before(world->pixels, world->pixels + words);
+  const std::vector<uint32_t> before = PixelLines(0, 60);
   DrawCurrentEquationCaret();
   EXPECT_EQ(e->documentFlag, 1);
-  EXPECT_NE(std::vector<uint32_t>(world->pixels, world->pixels + words), before) << "the caret shows";
+  EXPECT_NE(PixelLines(0, 60), before) << "the caret shows";
   DrawCurrentEquationCaret();
   EXPECT_EQ(e->documentFlag, 0);
-  EXPECT_EQ(std::vector<uint32_t>(world->pixels, world->pixels + words), before);
+  EXPECT_EQ(PixelLines(0, 60), before);
   InvalidateFormulaLayout();
   DrawCurrentEquationCaret();
   EXPECT_EQ(e->documentFlag, 0) << "no layout, no caret";
-  EXPECT_EQ(std::vector<uint32_t>(world->pixels, world->pixels + words), before);
-  SetGWorld(nullptr, nullptr);
-  DisposeGWorld(world);
+  EXPECT_EQ(PixelLines(0, 60), before);
 }
 
 // The blink waits for the blink time, also when the timer wraps between two blinks.
@@ -173,6 +244,34 @@
   EXPECT_EQ(e->documentFlag, 0);
 }
 
+// The caret blinks in the frame of the row passed, not in that of the current row above it.
+TEST_F(EquationPaneTest, CaretBlinksInTheFrameOfARowThatIsNotCurrent) {
+  FakeClock clock(1'000'000'000);
+  ASSERT_NO_FATAL_FAILURE(OpenWorld(200, 160));
+  FormulaEditor* e = DrawnRow("plus[x,1]", PixelRect{100, 10, 140, 190});
+  Place({0}, SelectionCaretAfter);
+  e->active = 1;
+  FormulaEditor* other = DrawnRow("plus[a,b]", PixelRect{10, 10, 50, 190});
+  const std::vector<uint32_t> upper = PixelLines(0, 80);
+  const std::vector<uint32_t> lower = PixelLines(80, 160);
+  const uint32_t blink = TicksToTimerUnits(CaretBlinkTicks());
+  TypesetGlobals().lastCaretBlink = ElapsedTimerUnits() - blink - 1;
+  int loads = document_.styleLoads;
+  EXPECT_TRUE(BlinkEquationCaret(e, &document_));
+  ExpectSwitchedTo(e, &document_, loads, "the caret shown");
+  EXPECT_EQ(e->documentFlag, 1);
+  EXPECT_NE(PixelLines(80, 160), lower) << "the caret shows in its own row";
+  EXPECT_EQ(PixelLines(0, 80), upper) << "the other row is not touched";
+  SetCurrentFormulaEditor(other, &document_);
+  clock.Advance(uint64_t(blink + 1) * 65536);
+  loads = document_.styleLoads;
+  EXPECT_TRUE(BlinkEquationCaret(e, &document_));
+  ExpectSwitchedTo(e, &document_, loads, "the caret erased");
+  EXPECT_EQ(e->documentFlag, 0);
+  EXPECT_EQ(PixelLines(80, 160), lower);
+  EXPECT_EQ(PixelLines(0, 80), upper);
+}
+
 TEST_F(EquationPaneTest, ClickOnARowPutsTheCaretAtTheClickedLeaf) {
   FakeClock clock;
   ScriptedPointerSource pointer(&clock);
@@ -193,6 +292,35 @@
   EXPECT_EQ(Caret(), "0 m4 0:0") << "before y";
 }
 
+TEST_F(EquationPaneTest, ClicksOnTwoRowsInTurnMoveTheActivityBetweenThem) {
+  FakeClock clock;
+  ScriptedPointerSource pointer(&clock);
+  SetPointerSource(&pointer);
+  FormulaEditor* rows[] = {DrawnRow("equal[y,plus[x,12]]", PixelRect{30, 40, 80, 400}),
+                           DrawnRow("equal[y,plus[x,12]]", PixelRect{130, 40, 180, 400})};
+  const struct {
+    int row;
+    std::vector<int> leaf;
+    double across;
+    const char* caret;
+  } clicks[] = {
+      {0, {1, 0}, 0.8, "1.0 m3 0:0"},
+      {1, {0}, 0.2, "0 m4 0:0"},
+      {0, {0}, 0.2, "0 m4 0:0"},
+      {1, {1, 0}, 0.8, "1.0 m3 0:0"},
+  };
+  for (const auto& c : clicks) {
+    FormulaEditor* e = rows[c.row];
+    clock.Advance(1'000'000'000);  // a second apart: no double click
+    const int loads = document_.styleLoads;
+    HandleEquationPaneClick(WindowPointOf(e, c.leaf, c.across), false, false, e, false, &document_);
+    ExpectSwitchedTo(e, &document_, loads, "a click");
+    EXPECT_EQ(Caret(), c.caret);
+    EXPECT_EQ(e->active, 1);
+    EXPECT_EQ(rows[1 - c.row]->active, 0);
+  }
+}
+
 TEST_F(EquationPaneTest, ClickInADraggableSelectionKeepsItsHighlight) {
   FakeClock clock;
   ScriptedPointerSource pointer(&clock);
@@ -212,11 +340,31 @@
   ResetTreeSeams();
 }
 
+// The same formula in two frames: its glyphs are as far apart as the frames' corners.
+TEST_F(EquationPaneTest, RowsDrawnInTurnAppearInTheirOwnFrames) {
+  FormulaEditor* rows[] = {DrawnRow("plus[x,1]", PixelRect{10, 20, 50, 200}),
+                           DrawnRow("plus[x,1]", PixelRect{110, 50, 150, 230})};
+  std::vector<typeset_test::Call> glyphs;  // the x of each row
+  for (FormulaEditor* row : rows) {
+    port_.calls.clear();
+    const int loads = document_.styleLoads;
+    DrawEquationLine(row, &document_);
+    ExpectSwitchedTo(row, &document_, loads, "drawing a row");
+    const std::vector<typeset_test::Call> drawn = port_.Drawn('x');
+    ASSERT_FALSE(drawn.empty());
+    glyphs.push_back(drawn.front());
+  }
+  EXPECT_EQ(glyphs[1].h - glyphs[0].h, 30);
+  EXPECT_EQ(glyphs[1].v - glyphs[0].v, 100);
+}
+
 TEST_F(EquationPaneTest, NewRowAndDrawingKeepOriginAndClearThePhase) {
   int owner = 0;
+  DrawnRow("plus[a,b]", PixelRect{90, 5, 130, 170});  // the row that was current before
+  const int loads = document_.styleLoads;
   FormulaEditor* e = NewCurrentEquationEditor(PixelRect{12, 34, 56, 78}, &owner);
   editors_.push_back(e);
-  EXPECT_EQ(TypesettingGlobals().currentEditor, e);
+  ExpectSwitchedTo(e, &owner, loads, "a new row");
   EXPECT_EQ(TypesetGlobals().originV, 12);
   EXPECT_EQ(TypesetGlobals().originH, 34);
   e->documentFlag = 1;
